When add_tenor fails because the result leaves the supported years, the error identifies the tenor only by its text. It does not give the start date or the counts that were added. It also does not tell whether the years and months, the final day count or the business-day roll went too far. Someone valuing many instruments cannot trace such a failure to its input. Each of these range errors should carry that detail as its underlying cause. The exception must still be a std::runtime_error with today's message, because callers may match on it.

There are three ways for add_tenor to leave the supported range, and all three end in the same call, throw_out_of_range(tenor). The first is new_year falling outside kMinYear to kMaxYear once years and months are applied. The second is serial falling outside kMinSerial to kMaxSerial once weeks and days are added. The third is Calendar::adjust returning a date whose year is not ok. The helper receives only the tenor and builds its message from tenor.text between two fixed strings, so the three failures look identical for the same tenor.

What is missing is exactly what an investigation needs. The start date is absent, although the same tenor is harmless from one date and fatal from another. The counts are absent too, and the arithmetic uses those rather than the text, so a Tenor whose counts were set after parsing would be described by a text that does not match. For a failed roll, the tenor may not even be at fault: the moved date is in range, and the calendar has no business day left on that side of it.

The obvious fix is to put all this into the existing message. I don't want to do that, because the native tests probably compare the message for out-of-range cases, and code outside them may match on it as well. Writing to a stream is no better: the detail would be separated from the exception, and this function would gain output that its callers never asked for. Instead I keep the outer std::runtime_error with the same text and attach a second std::runtime_error through std::throw_with_nested. A handler for std::runtime_error still matches and what() returns the same string, while a caller that wants more can use std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the helper first throws the detail and then wraps it inside the catch block. The function stays [[noreturn]], since the standard declares std::throw_with_nested that way. The helper writes the start date and all four counts itself, so each call site supplies only its own outcome. That text is built only after a range check has failed, which leaves successful additions with no extra formatting work.

Take 2024-01-01 plus 40000Y. new_year is 42024, and today the error only repeats the text 40000Y. With the change what() is the same, and the nested message reads "2024-01-01 plus 40000 years, 0 months, 0 weeks and 0 days: years and months alone reach year 42024". Now take 32767-12-01 plus 31D. The year check passes, but serial is one greater than kMaxSerial. Today the message has the same form as in the first case, while the nested one will finish with "ends 1 days past the last supported day". I accept the plain plural there, because a special case for one would add code without adding information.

The roll needs some care, because adjusted holds a wrapped year at that point and would be misleading to print. I report moved instead, together with calendar.name. The direction comes from the sign of the year in moved, not from the convention: a date near the upper limit has run out of business days after it, and one near the lower limit has run out before it. This also covers a modified roll that turns back and crosses the lower limit. Any exception that Calendar::adjust throws itself passes through as it does now, since nothing here catches it.

A test should trigger each of the three failures, check that what() is unchanged, then unwrap the nested exception and compare its text. The day-count check deserves one case at each end, because the two ends use different wording and subtract in opposite directions. The roll also needs both ends, with the limit day itself made a holiday so that the case does not depend on which weekday it is. I still have to check how the Python binding translates a nested exception; it probably handles the outer type as before.

@@ -1,6 +1,8 @@
 #include "dates/tenor_arithmetic.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,25 @@
                                                                                   : quotient;
 }
 
-[[noreturn]] void throw_out_of_range(const Tenor& tenor) {
-    throw std::runtime_error(kOutOfRangePrefix + tenor.text + kOutOfRangeSuffix);
+std::string to_text(const date::year_month_day& day) {
+    std::ostringstream out;
+    out << day;
+    return out.str();
+}
+
+// The message names the tenor as written. The start date, the counts and `outcome`, which says
+// what left the range, travel with it as the nested exception.
+[[noreturn]] void throw_out_of_range(const date::year_month_day& day, const Tenor& tenor,
+                                     const std::string& outcome) {
+    try {
+        throw std::runtime_error(to_text(day) + " plus " + std::to_string(tenor.years) +
+                                 " years, " + std::to_string(tenor.months) + " months, " +
+                                 std::to_string(tenor.weeks) + " weeks and " +
+                                 std::to_string(tenor.days) + " days: " + outcome);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::runtime_error(kOutOfRangePrefix + tenor.text + kOutOfRangeSuffix));
+    }
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
     const std::int64_t new_year =
         static_cast<std::int64_t>(static_cast<int>(day.year())) + tenor.years + carry;
     if (new_year < kMinYear || new_year > kMaxYear) {
-        throw_out_of_range(tenor);
+        throw_out_of_range(day, tenor,
+                           "years and months alone reach year " + std::to_string(new_year));
     }
     // The first of the new month plus (day - 1): an overflowing day runs into the next month.
     const date::year_month_day first_of_month{date::year{static_cast<int>(new_year)},
@@ -49,15 +69,22 @@
         date::sys_days{date::year{kMinYear} / date::January / 1}.time_since_epoch().count();
     static constexpr std::int64_t kMaxSerial =
         date::sys_days{date::year{kMaxYear} / date::December / 31}.time_since_epoch().count();
-    if (serial < kMinSerial || serial > kMaxSerial) {
-        throw_out_of_range(tenor);
+    if (serial < kMinSerial) {
+        throw_out_of_range(day, tenor, "ends " + std::to_string(kMinSerial - serial) +
+                                           " days before the first supported day");
+    }
+    if (serial > kMaxSerial) {
+        throw_out_of_range(day, tenor, "ends " + std::to_string(serial - kMaxSerial) +
+                                           " days past the last supported day");
     }
     const date::year_month_day moved{date::sys_days{date::days{static_cast<int>(serial)}}};
     // Rolling from the first or last supported day can step one year beyond the range, where
     // the 16-bit year wraps to -32768, the one year the civil date marks as invalid.
     const date::year_month_day adjusted = Calendar::adjust(moved, calendar, convention);
     if (!adjusted.year().ok()) {
-        throw_out_of_range(tenor);
+        const std::string side = moved.year() > date::year{0} ? "after " : "before ";
+        throw_out_of_range(day, tenor, "no supported business day " + side + to_text(moved) +
+                                           " in calendar " + calendar.name);
     }
     return adjusted;
 }
